The identification block tests never put anything but zero in the floating-point format field at offset 26, and none of them checks `FloatingPointFormat()`. Zero is also the value a new block starts with, so a reader that ignored the field, or decoded it in the wrong byte order, would still pass.

Please cover the field with non-zero values in little-endian and big-endian files. The tests should also show that a new block reports zero, that setting the minor version keeps the value, and that changing the finalize state in place leaves the field's bytes alone. Existing checks must stay.

`IdBytes` lays out the 64 bytes that these tests feed to `IdBlock`. After the byte-order field at offset 24 it emits `.U16(0)`, and its comment calls offset 26 simply a zero field. A test therefore has no way to put another value there. Yet `IdBlock` has a public `FloatingPointFormat()` accessor, and offset 26, between the byte order and the version number, is where that value belongs.

The fixed zero hides more than it seems to. The member behind the accessor also starts at 0, so a block that has just read one of these files reports 0 whether or not `Read` took the two bytes. A reader that skipped them would look exactly like a correct one. Zero also reads the same in both byte orders, so even a check on the accessor would say nothing about decoding. The field needs non-zero input before any check on it means something.

The smallest way to get there is to let `IdBytes` accept the value as one more parameter at the end, with a default of 0. Calls that do not pass it keep producing the same bytes, so their expectations stay valid. I considered patching offset 26 with `replace` on the returned string, as the finalize test does for its expected bytes. That would make every test spell out the byte order by hand, while `U16` in the builder already handles it.

Two concrete inputs show the difference. Today a big-endian block always carries 00 00 at offset 26. With the format given as 3, the big-endian block carries 00 03 and the little-endian block carries 03 00, and both must be reported as 3. A reader that used the wrong order would report 768 instead, and a reader that ignored the field would report 0. Both mistakes then fail visibly.

I want one table-driven test for reading, in the same style as the existing `SetMinorVersion` cases. It covers 0, 1 and 3 in each byte order. Each case also checks the version number 330 and the code page 1252, because these are the next two fields. If the reader consumed the wrong number of bytes at offset 26, those values would shift, and the failure would point at the right area. I stream the byte order into the message for the format check, since the value alone does not tell which case failed.

One edge case deserves its own lines: the same block object reading a second file. If `Read` stored only non-zero formats, a value from the first file would survive into the second. Reading a file with format 2 and then a file with format 0 through one `IdBlock` pins that the zero really replaces the 2. Reading twice with one object is something the minor version test already does, so this asks nothing new of the class.

For a new block I only need a check next to the code page in the defaults test, expecting 0. It records the starting value that makes the non-zero reads meaningful.

The minor version test is a good place for a non-zero value as well. `SetMinorVersion` is meant to set the format identifier and the version number, and the similar names make it easy to confuse the format identifier with the floating-point format. If every file in that loop carries 3, the accessor must still return 3 after the call, whatever minor number the case uses. The expected texts and versions in the table do not depend on the field, so they stay as they are.

The finalize test compares the whole buffer, but with zero at offset 26 it could not notice a rewrite that cleared that field. Giving its file the format 2 closes that hole: the expected string starts as a copy of the original bytes and replaces only 0–7 and 60–63, so 02 00 must still stand at offset 26. The comment there should mention the field along with the trailing "data", because it is now part of what the comparison proves.

I leave the displayed text of the floating-point format row out of this. I know that such a row exists for MDF3 blocks, but the wording for each value would have to be checked in the implementation first, and guessing it would make a brittle test. `IdBlock` has no setter for the format, so writing a new block with a non-zero value is not a case to cover either. I expect the library code to need no change, because `Read` probably takes the field in order with its neighbours. The comment in `IdBytes` does have to change, since offset 26 is no longer always zero.

@@ -18,16 +18,17 @@
 std::string IdBytes(bool big, const std::string& file_id,
                     const std::string& format_id, const std::string& program,
                     uint16_t version, uint16_t code_page, uint16_t flags,
-                    uint16_t custom) {
+                    uint16_t custom, uint16_t float_format = 0) {
   // Builds the 64 ID bytes: three 8-byte texts (0–23), the byte-order field (24, set to 1 only for
-  // big-endian), a zero field (26), the version number (28), the code page (30), 28 zero bytes
-  // (32–59), then the standard flags (60) and the custom flags (62).
+  // big-endian), the floating-point format (26, zero unless the test passes one), the version
+  // number (28), the code page (30), 28 zero bytes (32–59), then the standard flags (60) and the
+  // custom flags (62).
   return BlockBuilder(big)
       .Text(file_id, 8)
       .Text(format_id, 8)
       .Text(program, 8)
       .U16(big ? 1 : 0)
-      .U16(0)
+      .U16(float_format)
       .U16(version)
       .U16(code_page)
       .Zeros(28)
@@ -47,6 +48,7 @@
   EXPECT_EQ(id.ProgramIdentifier(), "MdfWrite");
   EXPECT_EQ(id.Version(), 420);
   EXPECT_EQ(id.ByteOrder(), 0);
+  EXPECT_EQ(id.FloatingPointFormat(), 0);
   EXPECT_EQ(id.CodePage(), 0);
   uint16_t flags = 1;
   uint16_t custom = 1;
@@ -93,6 +95,41 @@
   EXPECT_FALSE(id.IsFinalized(flags, custom));
   EXPECT_EQ(flags, 0x05);
   EXPECT_EQ(custom, 0x0102);
+}
+
+// The floating-point format at offset 26 lies after the byte-order field, so it is decoded in the
+// file's own byte order. The version number and the code page that follow it must not shift.
+TEST(IdBlockTest, ReadsFloatingPointFormat) {
+  struct Case {
+    bool big;
+    uint16_t float_format;
+  };
+  const Case cases[] = {
+      {false, 0}, {false, 1}, {false, 3}, {true, 0}, {true, 1}, {true, 3},
+  };
+  for (const auto& test : cases) {
+    std::stringbuf buffer(IdBytes(test.big, "MDF", "3.30", "x", 330, 1252, 0, 0,
+                                  test.float_format),
+                          kInOut);
+    IdBlock id;
+    EXPECT_EQ(id.Read(buffer), 64u);
+    EXPECT_EQ(id.IsBigEndian(), test.big);
+    EXPECT_EQ(id.FloatingPointFormat(), test.float_format)
+        << (test.big ? "big-endian" : "little-endian");
+    EXPECT_EQ(id.Version(), 330);
+    EXPECT_EQ(id.CodePage(), 1252);
+  }
+
+  // A block that reads a second file takes over that file's format, even when it is zero.
+  IdBlock id;
+  std::stringbuf first(IdBytes(false, "MDF", "3.30", "x", 330, 0, 0, 0, 2),
+                       kInOut);
+  id.Read(first);
+  EXPECT_EQ(id.FloatingPointFormat(), 2);
+  std::stringbuf second(IdBytes(false, "MDF", "3.30", "x", 330, 0, 0, 0),
+                        kInOut);
+  id.Read(second);
+  EXPECT_EQ(id.FloatingPointFormat(), 0);
 }
 
 TEST(IdBlockTest, ShortStreamFails) {
@@ -160,12 +197,14 @@
     // Read replaces the MDF3 defaults, so the major digit follows the format in the bytes ("3.00"
     // gives 3.30).
     id.SetMdf3Defaults();
-    std::stringbuf buffer(IdBytes(false, "MDF", test.format, "x", 0, 0, 0, 0),
-                          kInOut);
+    std::stringbuf buffer(
+        IdBytes(false, "MDF", test.format, "x", 0, 0, 0, 0, 3), kInOut);
     id.Read(buffer);
     id.SetMinorVersion(test.minor);
     EXPECT_EQ(id.FormatIdentifier(), test.text) << test.minor;
     EXPECT_EQ(id.Version(), test.version) << test.minor;
+    // The floating-point format that was read is not part of the version.
+    EXPECT_EQ(id.FloatingPointFormat(), 3) << test.minor;
   }
   std::stringbuf empty_format(IdBytes(false, "MDF", "", "x", 0, 0, 0, 0),
                               kInOut);
@@ -185,12 +224,12 @@
 
 TEST(IdBlockTest, SetFinalizedRewritesIdentifierAndFlagsOnly) {
   const std::string bytes =
-      IdBytes(false, "MDF     ", "4.20", "Program", 420, 0, 0, 0) + "data";
+      IdBytes(false, "MDF     ", "4.20", "Program", 420, 0, 0, 0, 2) + "data";
   std::stringbuf buffer(bytes, kInOut);
   IdBlock id;
   id.Read(buffer);
-  // Only bytes 0–7 (identifier) and 60–63 (flags, little-endian) are rewritten; the trailing
-  // "data" stays as it was.
+  // Only bytes 0–7 (identifier) and 60–63 (flags, little-endian) are rewritten; the non-zero
+  // floating-point format at offset 26 and the trailing "data" stay as they were.
   id.SetFinalized(false, buffer, 0x05, 0);
   std::string expected = bytes;
   expected.replace(0, 8, "UnFinMF ");
